The ConfigRules tests repeat the same steps by hand, which hides what each case checks. Settings are compared one readSetting call at a time, and rows are taken out of the settings table with copied findKey and remove pairs. The proxy user and password test keeps altering a single set of values, so a case depends on what earlier cases left behind. Make these tests shorter, so that each proxy case states its own user and password. Keep every check as strict as today, have a failed setting comparison still name its key, and still end the test when a row cannot be removed.

The weakness here is in how the tests are written, not in what they check. Three patterns are spelled out by hand: comparing stored settings, deleting rows from the settings table, and preparing a proxy user and password before calling accept. The expectations themselves are right, so I want to keep each of them and change only the way they are expressed.

The proxy test is the most awkward of the three. It makes one ConfigValues called v and alters it between calls to accept. The password is cleared for the first refusal, then set to "x1", then the user becomes 31 letters long. Further down only the user changes, to 30 letters, and the password is silently still "x1". A reader has to replay the assignments from the top to know what each call receives, and inserting a case in the middle could change the meaning of those after it.

I give that test a local lambda, acceptProxy, which takes a user and a password, starts from a fresh edited() set, fills in both fields and returns the result of rules.accept. Each expectation then carries its whole input. I prefer a lambda to a fixture method because only this test varies the pair, and because it can use the rules object the test already has. A table of cases with a loop is the other obvious form, but the messages and the stored office name are checked between the refusals and the accepted cases, so a loop would have to be split in two.

Two inputs show that the calls stay equivalent. For the length limit, the present lines reach accept with a user of 31 letters and the password "x1", and expect ProxyUserTooLong. The new lines pass QString(31, u'u') and "x1" directly and expect the same result. For 30 letters, the present lines rely on the "x1" assigned before the messages are checked, whereas the new call names it again. The expected result is Saved in both forms.

The cases without a password or without a user need a little care. Today they use QString::clear, which leaves a null string. I pass QString() instead of an empty literal, so accept gets a null string as before and the check that follows, on the default returned for proxy_pass, rests on the same input. In the first case the user is now written out as "juan". That is the proxy user the accept test uses in its cipher check on values from edited(), so the case should submit what it submits today.

For the stored settings I add a fixture method, expectSettings, which takes pairs of key and expected text and compares each pair with dm->readSetting. The accept test has seven such comparisons and the test of the absent settings has two. As pairs they read as a small table of what must be stored, and the comments about the boolean letters and the cipher stay beside the entries they explain.

The cost of moving a comparison into a loop is a poorer failure report. At present the key is part of the expression that GoogleTest prints, while inside the helper that expression is always readSetting(key). If m_nomi held "N" where "S" is expected, the present line would show the name m_nomi in the failed expression. The helper therefore appends the text "setting m_nomi" to its failure message. Each of the two tests calls expectSettings once, so the test name and the key together lead to the entry that failed.

I keep EXPECT_EQ inside the loop rather than ASSERT_EQ. The present comparisons are all non-fatal, so one wrong setting does not prevent the others from being checked, and a single run can report several wrong keys. A fatal assertion in the helper would stop at the first mismatch and lose that.

Deleting a row is different, because those steps are fatal today. If findKey does not find m_impauto, the test stops at once, and it must not go on to remove whatever record happens to be current. The new removeSetting method keeps both ASSERT_TRUE checks in the same order. However, a fatal assertion in a helper returns only from the helper, so a plain call would let the test body carry on after a failure.

That is why the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when removeSetting fails. For m_chkdatbol and m_impauto the sequence on dm->amb is still find, remove, find, remove, and a failure at any of these four steps still ends the test before load is called. The comment on removeSetting states this requirement, because another caller could easily forget the wrapper. Returning a bool instead would also work, but then it would no longer be clear whether the search or the removal had failed.

On types, the keys are const char * so that they can be streamed into the assertion message, which a QString may not support directly. The expected texts are QString, because that is what readSetting and encryptProxyPassword return, and string literals convert to it as they already do in these comparisons. findKey takes a QVariant, which is built from a const char * just as it is from the literals passed today. The pair and the initializer list come from the standard library, so I include utility and initializer_list explicitly.

I leave three readSetting checks as they are. The one on x_reg carries the note "nothing written", the one on max_contes carries the note "writing stops at the failed key", and the one on proxy_pass passes a default value, so none of them fits a plain pair of key and text. No new scenario is needed, since the behaviour of ConfigRules does not change. What has to hold afterwards is that the same keys, results and messages are still checked, and that the reader no longer has to track v through the proxy test.

@@ -11,6 +11,9 @@
 
 #include "platform/crypto/ProxyPassword.h"
 #include "unit/store/OfficeFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tav;
 using shell::ConfigRules;
@@ -55,6 +58,22 @@
         v.paymentDays = "90";
         return v;
     }
+
+    // Checks the stored text of several settings, given as pairs of key and expected text. The
+    // failure message names the key, as all pairs are compared on the same line.
+    void expectSettings(std::initializer_list<std::pair<const char *, QString>> expected)
+    {
+        for (const auto &[key, stored] : expected)
+            EXPECT_EQ(dm->readSetting(key), stored) << "setting " << key;
+    }
+
+    // Deletes the row of a setting, which must exist. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // row that cannot be removed ends the test and not just this helper.
+    void removeSetting(const char *key)
+    {
+        ASSERT_TRUE(dm->amb->findKey(key)) << "setting " << key;
+        ASSERT_TRUE(dm->amb->remove()) << "setting " << key;
+    }
 };
 
 } // namespace
@@ -101,15 +120,16 @@
                                   "url_cert",        "frec_recep", "dur_guarda", "c_regp",      "c_reg",
                                   "max_contes",      "http_proxy", "http_port",  "proxy_user",  "proxy_pass",
                                   "<status window>", "m_nomi",     "m_domic",    "m_chkdatbol", "m_impauto"}));
-    EXPECT_EQ(dm->readSetting("x_toreg"), "pedidos@central.example");
-    EXPECT_EQ(dm->readSetting("x_toregp"), "pedidos@central.example");
-    EXPECT_EQ(dm->readSetting("frec_recep"), "abc");
-    // Booleans are stored as "S" or "N".
-    EXPECT_EQ(dm->readSetting("m_fecpago"), "N");
-    EXPECT_EQ(dm->readSetting("m_chkdatbol"), "N");
-    EXPECT_EQ(dm->readSetting("m_nomi"), "S");
-    // The cipher depends on both password and user, so the stored value changes if either does.
-    EXPECT_EQ(dm->readSetting("proxy_pass"), crypto::encryptProxyPassword("secreto1", "juan"));
+    expectSettings({{"x_toreg", "pedidos@central.example"},
+                    {"x_toregp", "pedidos@central.example"},
+                    {"frec_recep", "abc"},
+                    // Booleans are stored as "S" or "N".
+                    {"m_fecpago", "N"},
+                    {"m_chkdatbol", "N"},
+                    {"m_nomi", "S"},
+                    // The cipher depends on both password and user, so the stored value changes if
+                    // either does.
+                    {"proxy_pass", crypto::encryptProxyPassword("secreto1", "juan")}});
     EXPECT_TRUE(dm->nominativeRequests);
     EXPECT_TRUE(dm->homeDelivery);
     EXPECT_FALSE(dm->checkSlipData);
@@ -127,25 +147,26 @@
 TEST_F(ConfigRulesTest, ProxyUserNeedsAPasswordAndAtMostThirtyLetters)
 {
     ConfigRules rules(*dm);
-    ConfigValues v = edited();
-    v.proxyPassword.clear();
+    // Accepts a fresh set of edited values with this proxy user and password, so no case depends on
+    // the one before it.
+    const auto acceptProxy = [this, &rules](const QString &user, const QString &password) {
+        ConfigValues v = edited();
+        v.proxyUser = user;
+        v.proxyPassword = password;
+        return rules.accept(v);
+    };
     // Checked before any write: a proxy user without a password is refused.
-    EXPECT_EQ(rules.accept(v), ConfigRules::AcceptResult::MissingProxyPassword);
-    v.proxyPassword = "x1";
+    EXPECT_EQ(acceptProxy("juan", QString()), ConfigRules::AcceptResult::MissingProxyPassword);
     // 31 letters is refused, while 30 is accepted below.
-    v.proxyUser = QString(31, u'u');
-    EXPECT_EQ(rules.accept(v), ConfigRules::AcceptResult::ProxyUserTooLong);
+    EXPECT_EQ(acceptProxy(QString(31, u'u'), "x1"), ConfigRules::AcceptResult::ProxyUserTooLong);
     EXPECT_TRUE(ui.shown({{"Por favor introduzca la contraseña del proxy", "Advertencia"},
                           {"El usuario del proxy no puede tener más de 30 letras", "Advertencia"}}));
     // Both refusals left the settings as they were.
     EXPECT_EQ(dm->readSetting("x_reg"), "OFICINA REGIONAL DEMO") << "nothing written";
 
-    v.proxyUser = QString(30, u'u');
-    EXPECT_EQ(rules.accept(v), ConfigRules::AcceptResult::Saved);
+    EXPECT_EQ(acceptProxy(QString(30, u'u'), "x1"), ConfigRules::AcceptResult::Saved);
     // Without a proxy user the password may stay empty, and an empty password is stored empty.
-    v.proxyUser.clear();
-    v.proxyPassword.clear();
-    EXPECT_EQ(rules.accept(v), ConfigRules::AcceptResult::Saved);
+    EXPECT_EQ(acceptProxy(QString(), QString()), ConfigRules::AcceptResult::Saved);
     // readSetting gives back its default here, so no cipher text was written for the empty
     // password.
     EXPECT_EQ(dm->readSetting("proxy_pass", "<none>"), "<none>");
@@ -173,18 +194,15 @@
 TEST_F(ConfigRulesTest, AbsentCheckSlipSettingShowsCheckedAndIsSavedAsYes)
 {
     // Both rows are removed, so load must supply values for absent keys.
-    ASSERT_TRUE(dm->amb->findKey("m_chkdatbol"));
-    ASSERT_TRUE(dm->amb->remove());
-    ASSERT_TRUE(dm->amb->findKey("m_impauto"));
-    ASSERT_TRUE(dm->amb->remove());
+    ASSERT_NO_FATAL_FAILURE(removeSetting("m_chkdatbol"));
+    ASSERT_NO_FATAL_FAILURE(removeSetting("m_impauto"));
     ConfigRules rules(*dm);
     const ConfigValues v = rules.load();
     EXPECT_TRUE(v.checkSlipData);
     EXPECT_TRUE(v.automaticPrinting);
     ASSERT_EQ(rules.accept(v), ConfigRules::AcceptResult::Saved);
     // An absent setting is written as "S" once accepted, so it is present from then on.
-    EXPECT_EQ(dm->readSetting("m_chkdatbol"), "S");
-    EXPECT_EQ(dm->readSetting("m_impauto"), "S");
+    expectSettings({{"m_chkdatbol", "S"}, {"m_impauto", "S"}});
 }
 
 TEST_F(ConfigRulesTest, FailedWriteIsReportedAndLeavesTheFlagsAlone)
